The format table in these tests records each setting's key and property id, but not the value the setting starts with. A changed default bit rate or compression level could therefore pass unnoticed. The check that an encoder keeps the settings it was created with covers only the AAC bit rate, and the fixed target is tried against a wrong setting only for Windows Media. Please cover the starting value and encoder hand-over of every saved setting in all eight formats, carry changed settings as text into another registry's encoders, and test the AAC target too.

The table returned by formatRows() is the central description of the eight formats, yet for a setting it stores only a pair of text key and property id. The loop in NamesExtensionsKeysAndPagesAsDescribed compares exactly these two things. Nothing in a row says what the setting holds when the registry has just been filled, although that value decides how a user's first export sounds and how large it is.

The hand-over to the encoder is covered just as thinly. EncodersCarryTheSettingsOfTheirMoment sets the AAC bit rate to 192, makes an encoder, sets the format to 96 and expects the encoder to answer 192. For Windows Media it looks at the target only, and for MP3 it reads the two mode properties of an encoder whose format was never changed. If one of the other formats forgot to copy its settings, this test would not notice.

Take the Ogg bit rate as an example. Its row holds only {"BITRATE", 0}, so if the starting value became 192 instead of the documented 128, the key and id comparison would still pass. With a starting value in the row, the comparison sets "192" against "128" and fails under a trace that names both the format and the key.

I extend the existing table instead of starting a second one. A separate list of defaults would repeat every format name, key and id, and the two lists could drift apart. A small struct per setting, with key, id, default and a second value, keeps all the expectations for one setting on one line. It also replaces the anonymous first and second of the pair with names.

The settings have different types: integers, a bool, a float and several enumerations. I store the expected values as Variant, because that is what a PropertyContainer holds, and I compare the texts of the two Variants. A typed check per setting would need a separate branch for each type. Since the expected Variant is built with the type the setting is documented to have, both sides should go through the same conversion to text, and I do not have to assume how a float or a bool is printed.

The starting values come from the description of the eight formats: 16 bit PCM for the number formats, 128 for the bit rates, false and 50 for the other two Ogg settings, Constant, Stereo and 5 for MP3, and compression level 5 for FLAC. The second values are ordinary choices such as pcm24 or 192. FLAC folds its number format to what it can write, so I pick pcm24 there, which the folding keeps.

A second value that equals the default would make every later check pass without proving anything. The test of the starting values therefore also requires the two texts of each setting to differ. This protects the table against a careless future row, and it costs one expectation per setting.

For the hand-over I make two encoders per format, one before the settings change and one after, and then I put the defaults back. The first encoder must still hold the defaults, the second must hold the changed values, and the format must be back at the start. For the FLAC compression level this means 5 in the first encoder and 8 in the second, while the present test never looks at that setting in an encoder.

Sharing needs care here. Copying properties shares the payload between format and encoder, so parsing text into a format's existing value would also reach encoders made earlier. The hand-over test therefore changes settings through setProperty, which replaces the handle and leaves the payload held by the encoder alone. This is also how setInt works, which the AAC check already uses.

The application saves these options as text under their keys, so I also want that path covered up to the encoder. One registry gets the changed values, their texts are parsed into the settings of a second registry, and an encoder made from the second one must carry them. Before the parsing I check that the second registry still holds its defaults, which shows that two registries do not share format objects. Parsing in place is harmless in this test, because the encoder is made only afterwards.

The target check for the compressed-audio encoder becomes symmetric. Today a wrong target is written only into the Windows Media settings, and the wrong value is Aac, which is also the encoder's default. Writing Wma into the AAC settings is the other half: an encoder that merely copied them would answer Wma, whereas the contract says it answers Aac.

The old encoder test mixes three subjects, so I split it. The hand-over keeps its name and walks the whole table. The AAC rate and the two targets get a test of their own, and so do the MP3 expectations. All the old expectations survive, including the typed getInt read of 192, which the comparison by text does not replace.

In the split tests I find formats by file extension instead of by the bare positions 2, 3 and 7, which say nothing to a reader. A null check precedes each use, so a missing format fails the test instead of crashing it. The walk over the table still matches rows to formats by position, and each walking test first asserts that both lists have the same size. The comment above the table has to change with this, because it explains where the order matters.

No encoder is opened in the new checks. They look only at the properties an encoder holds, so they need neither an audio file nor a bit rate that the local FFmpeg build happens to offer. Whether a codec accepts a given combination is a separate question that depends on the build, and I leave it out on purpose.

@@ -28,7 +28,11 @@
 using kelm::audio::NumberFormat;
 using kelm::files::AudioFileProperty;
 using kelm::files::BaseMediaFileFormat;
+using kelm::files::LameEncoder;
 using kelm::files::MediaFormatRegistry;
+using kelm::files::MfTargetFormat;
+using kelm::files::MPEG_mode_e;
+using kelm::Variant;
 using namespace kelm::test;
 
 // Runs the full registration on a registry of its own at each call and returns it by value. The
@@ -41,6 +45,16 @@
     return registry;
 }
 
+// One saved setting of a format: its text key, the property id it stands for, the value it starts
+// with, and another value of the same type for the tests that change it.
+struct SettingRow
+{
+    std::string key;
+    int propertyId;
+    Variant defaultValue;
+    Variant changedValue;
+};
+
 // What one registered format must report. A row is matched to a format by position, not by name,
 // so its place in the table is part of the expectation.
 struct FormatRow
@@ -48,55 +62,95 @@
     const char* name;
     const char* description;
     std::vector<std::string> extensions;
-    // Pairs the text key of a setting with the property id it stands for. Their order counts too,
-    // as the test compares them index by index.
-    std::vector<std::pair<std::string, int>> keys;
+    // Their order counts too, as the test compares them with the format's keys index by index.
+    std::vector<SettingRow> settings;
     std::vector<std::string> pageLabels;
     std::size_t firstChoices; // choices of the first representation; 0 for a text field
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Rows stand in registration order, and later tests rely on that order through bare
-// indexes: 2 is MPEG-4, 3 is MP3, 7 is Windows Media, and 0, 5 and 6 are Wave, AIFF and Wave64. A
-// format registered in between would shift all of those.
+// stays valid. Rows stand in registration order, and later tests rely on that order: some walk the
+// table and a registry with one counter, others use bare indexes, where 0, 5 and 6 are Wave, AIFF
+// and Wave64 and 7 is Windows Media. A format registered in between would shift all of those.
 const std::vector<FormatRow>& formatRows()
 {
     static const std::vector<FormatRow> rows = {
-        {"Wave Audio", "Wave Audio Files", {"wav", "bwf"}, {{"NUMBER-FORMAT", 4105}}, {"Number format"}, 5},
+        {"Wave Audio",
+         "Wave Audio Files",
+         {"wav", "bwf"},
+         {{"NUMBER-FORMAT", 4105, Variant(NumberFormat::pcm16), Variant(NumberFormat::pcm24)}},
+         {"Number format"},
+         5},
         {"Ogg Vorbis Audio",
          "Ogg Vorbis Audio Files",
          {"ogg"},
-         {{"FIXED-BITRATE", 1}, {"BITRATE", 0}, {"VBR-QUALITY", 2}},
+         {{"FIXED-BITRATE", 1, Variant(false), Variant(true)},
+          {"BITRATE", 0, Variant(128), Variant(192)},
+          {"VBR-QUALITY", 2, Variant(50.0f), Variant(75.0f)}},
          {"Enable fixed rate", "Fixed bitrate (kbps)", "Variable bitrate quality (%)"},
          2},
         {"MPEG-4 Audio",
          "MPEG-4 Audio (AAC) Files",
          {"m4a", "mp4", "aac", "mov", "m4v"},
-         {{"BITRATE", 1}},
+         {{"BITRATE", 1, Variant(128), Variant(192)}},
          {"Bit rate"},
          4},
         {"MPEG Layer 3 Audio Files",
          "MPEG Layer 3 Audio Files",
          {"mp3", "mpg", "mpeg"},
-         {{"BITRATE", 0}, {"BITRATE-MODE", 1}, {"CHANNEL-MODE", 2}, {"VBR-QUALITY", 3}},
+         {{"BITRATE", 0, Variant(128), Variant(192)},
+          {"BITRATE-MODE", 1, Variant(LameEncoder::BitRateMode::Constant), Variant(LameEncoder::BitRateMode::Variable)},
+          {"CHANNEL-MODE", 2, Variant(MPEG_mode_e::Stereo), Variant(MPEG_mode_e::JointStereo)},
+          {"VBR-QUALITY", 3, Variant(5), Variant(2)}},
          {"Bit rate", "Stereo mode", "Bitrate mode", "VBR quality"},
          13},
         {"FLAC Audio",
          "FLAC Audio Files",
          {"flac"},
-         {{"NUMBER-FORMAT", 4105}, {"COMPRESSION-LEVEL", 0}},
+         {{"NUMBER-FORMAT", 4105, Variant(NumberFormat::pcm16), Variant(NumberFormat::pcm24)},
+          {"COMPRESSION-LEVEL", 0, Variant(5), Variant(8)}},
          {"Number format", "Compression level"},
          3},
         {"Audio Interchange File Format (AIFF)",
          "Audio Interchange File Format (AIFF) Files",
          {"aiff", "aif", "aifc"},
-         {{"NUMBER-FORMAT", 4105}},
+         {{"NUMBER-FORMAT", 4105, Variant(NumberFormat::pcm16), Variant(NumberFormat::pcm24)}},
          {"Number format"},
          5},
-        {"Wave64 Audio", "Wave64 Audio Files", {"w64"}, {{"NUMBER-FORMAT", 4105}}, {"Number format"}, 5},
-        {"Windows Media Audio Files", "Windows Media Audio Files", {"wma", "wmv"}, {{"BITRATE", 1}}, {"Bit rate"}, 0},
+        {"Wave64 Audio",
+         "Wave64 Audio Files",
+         {"w64"},
+         {{"NUMBER-FORMAT", 4105, Variant(NumberFormat::pcm16), Variant(NumberFormat::pcm24)}},
+         {"Number format"},
+         5},
+        {"Windows Media Audio Files",
+         "Windows Media Audio Files",
+         {"wma", "wmv"},
+         {{"BITRATE", 1, Variant(128), Variant(192)}},
+         {"Bit rate"},
+         0},
     };
     return rows;
+}
+
+// Stores one column of the row, the defaults or the changed values. Each call replaces the handles
+// in the container, so an encoder that shares the earlier payloads is not affected.
+void storeSettings(kelm::PropertyContainer& container, const FormatRow& row, Variant SettingRow::*column)
+{
+    for (const auto& setting : row.settings)
+        container.setProperty(setting.propertyId, setting.*column);
+}
+
+// Compares the settings of a format or an encoder with one column of the row. The texts are
+// compared because the settings have different types.
+void expectSettings(const kelm::PropertyContainer& container, const FormatRow& row, Variant SettingRow::*column)
+{
+    for (const auto& setting : row.settings)
+    {
+        SCOPED_TRACE(setting.key);
+        ASSERT_TRUE(container.hasProperty(setting.propertyId));
+        EXPECT_EQ(container.getProperty(setting.propertyId).toString(), (setting.*column).toString());
+    }
 }
 
 TEST(MediaFileFormatTest, NamesExtensionsKeysAndPagesAsDescribed)
@@ -121,11 +175,11 @@
         // refused.
         EXPECT_FALSE(format.supportsSubtype(1));
         EXPECT_FALSE(format.supportsSubtype(-1));
-        ASSERT_EQ(format.settingsKeys.size(), row.keys.size());
-        for (std::size_t k = 0; k < row.keys.size(); ++k)
+        ASSERT_EQ(format.settingsKeys.size(), row.settings.size());
+        for (std::size_t k = 0; k < row.settings.size(); ++k)
         {
-            EXPECT_EQ(format.settingsKeys[k].key, row.keys[k].first);
-            EXPECT_EQ(format.settingsKeys[k].propertyId, row.keys[k].second);
+            EXPECT_EQ(format.settingsKeys[k].key, row.settings[k].key);
+            EXPECT_EQ(format.settingsKeys[k].propertyId, row.settings[k].propertyId);
         }
         const auto page = format.getSettingsRepresentations(stereo);
         ASSERT_EQ(page.size(), row.pageLabels.size());
@@ -141,6 +195,22 @@
         {
             EXPECT_EQ(choice->getChoices().size(), row.firstChoices);
         }
+    }
+}
+
+TEST(MediaFileFormatTest, EverySettingStartsAtItsDefault)
+{
+    const auto registry = defaultRegistry();
+    ASSERT_EQ(registry.formats.size(), formatRows().size());
+    for (std::size_t i = 0; i < formatRows().size(); ++i)
+    {
+        const auto& row = formatRows()[i];
+        SCOPED_TRACE(row.name);
+        expectSettings(registry.formats[i]->settings, row, &SettingRow::defaultValue);
+        // Guards the table itself: a changed value equal to the default would prove nothing in the
+        // tests that change the settings.
+        for (const auto& setting : row.settings)
+            EXPECT_NE(setting.changedValue.toString(), setting.defaultValue.toString()) << setting.key;
     }
 }
 
@@ -272,7 +342,29 @@
 TEST(MediaFileFormatTest, EncodersCarryTheSettingsOfTheirMoment)
 {
     const auto registry = defaultRegistry();
-    const auto aac = registry.formats[2];
+    ASSERT_EQ(registry.formats.size(), formatRows().size());
+    for (std::size_t i = 0; i < formatRows().size(); ++i)
+    {
+        const auto& row = formatRows()[i];
+        auto& format = *registry.formats[i];
+        SCOPED_TRACE(row.name);
+        const auto before = format.createEncoder();
+        storeSettings(format.settings, row, &SettingRow::changedValue);
+        const auto after = format.createEncoder();
+        storeSettings(format.settings, row, &SettingRow::defaultValue);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        expectSettings(*before, row, &SettingRow::defaultValue);
+        expectSettings(*after, row, &SettingRow::changedValue);
+        expectSettings(format.settings, row, &SettingRow::defaultValue);
+    }
+}
+
+TEST(MediaFileFormatTest, MfEncodersTakeTheRateFromTheSettingsAndTheTargetFromTheFormat)
+{
+    const auto registry = defaultRegistry();
+    const auto aac = registry.findFormatForFile("take.m4a");
+    ASSERT_NE(aac, nullptr);
     aac->settings.setInt(1, 192);
     const auto aacEncoder = aac->createEncoder();
     // Changes the format after the encoder exists; the encoder must still answer 192.
@@ -281,16 +373,25 @@
     // Property 0 of the encoder holds the target, which is what tells the AAC and Windows Media
     // encoders apart.
     EXPECT_EQ(aacEncoder->getEnum<kelm::files::MfTargetFormat>(0), kelm::files::MfTargetFormat::Aac);
-    EXPECT_EQ(registry.formats[7]->createEncoder()->getEnum<kelm::files::MfTargetFormat>(0),
-              kelm::files::MfTargetFormat::Wma);
-    // Writes the wrong target under the very id the encoder uses for it. createEncoder must still
-    // end with Wma, so the format's own target has to be applied over the copied settings.
-    registry.formats[7]->settings.setEnum(0, kelm::files::MfTargetFormat::Aac);
-    EXPECT_EQ(registry.formats[7]->createEncoder()->getEnum<kelm::files::MfTargetFormat>(0),
-              kelm::files::MfTargetFormat::Wma)
+    const auto wma = registry.findFormatForFile("take.wma");
+    ASSERT_NE(wma, nullptr);
+    EXPECT_EQ(wma->createEncoder()->getEnum<MfTargetFormat>(0), MfTargetFormat::Wma);
+    // Gives each format the other's target under the very id the encoder uses for it. createEncoder
+    // must still end with the format's own target, so that has to be applied over the copied
+    // settings.
+    wma->settings.setEnum(0, MfTargetFormat::Aac);
+    aac->settings.setEnum(0, MfTargetFormat::Wma);
+    EXPECT_EQ(wma->createEncoder()->getEnum<MfTargetFormat>(0), MfTargetFormat::Wma)
         << "the target wins over the settings";
-
-    const auto mp3 = registry.formats[3]->createEncoder();
+    EXPECT_EQ(aac->createEncoder()->getEnum<MfTargetFormat>(0), MfTargetFormat::Aac)
+        << "the target wins over the settings";
+}
+
+TEST(MediaFileFormatTest, Mp3IsWrittenByLameAtAConstantRateInStereo)
+{
+    const auto format = defaultRegistry().findFormatForFile("take.mp3");
+    ASSERT_NE(format, nullptr);
+    const auto mp3 = format->createEncoder();
     EXPECT_NE(dynamic_cast<kelm::files::LameEncoder*>(mp3.get()), nullptr);
     // Nothing was set on this format, so these are the defaults. Ids 1 and 2 are the BITRATE-MODE
     // and CHANNEL-MODE keys of the table.
@@ -470,6 +571,35 @@
     EXPECT_EQ(twice.getReadableFileTypes().size(), 17u);
 }
 
+// The way of a saved option: changed in one registry, kept as text, parsed into the settings of
+// another registry and taken over by the encoder made there.
+TEST(MediaFormatRegistryTest, SettingsSavedAsTextReachTheEncodersOfAnotherRegistry)
+{
+    const auto saved = defaultRegistry();
+    const auto restored = defaultRegistry();
+    ASSERT_EQ(saved.formats.size(), formatRows().size());
+    ASSERT_EQ(restored.formats.size(), formatRows().size());
+    for (std::size_t i = 0; i < formatRows().size(); ++i)
+    {
+        const auto& row = formatRows()[i];
+        SCOPED_TRACE(row.name);
+        const auto& from = saved.formats[i];
+        const auto& to = restored.formats[i];
+        storeSettings(from->settings, row, &SettingRow::changedValue);
+        // The registries have format objects of their own, so the change has not reached this one.
+        expectSettings(to->settings, row, &SettingRow::defaultValue);
+        for (const auto& key : from->settingsKeys)
+        {
+            const std::string text = from->settings.getProperty(key.propertyId).toString();
+            const Variant value = to->settings.getProperty(key.propertyId);
+            value.fromString(text);
+        }
+        const auto encoder = to->createEncoder();
+        ASSERT_NE(encoder, nullptr);
+        expectSettings(*encoder, row, &SettingRow::changedValue);
+    }
+}
+
 TEST(MediaFormatRegistryTest, ExportThroughTheRegistryWritesEveryPcmFormatThatReadsBack)
 {
     const auto registry = defaultRegistry();
